The table-action tests cover cancelling a bill with F11 and a reservation with F10 only when the table stays as it was while the question shows. On a shared database another workstation can free the table, seat guests on it or give it a new bill before the operator answers Yes. Please cover those cases for the occupied table A02 and the reserved table B01. A late Yes must not report success, must leave the table as the other workstation set it, and must delete no bill rows. A regression here could silently destroy another guest's bill.

The cancel tests for the board assume a single operator. In peersHearBeforeTheMessage_data, the F11 row expects Question followed by Done, and the F10 row expects the reservation question followed by its success text. The test that uses these rows ends by checking that the table is 空闲. That describes the good path well, but the table's row is the same when the question appears and when Yes arrives.

A restaurant with several workstations has a gap at exactly that point. The question can stay on the screen for a while, and meanwhile a colleague can free the table, seat a reservation or open the next bill. BillStore documents the intended protection: cancelBill works only while the table is still 占用 with the bill the caller showed before asking, and cancelReservation works only while the table is still 预定. Both return a refusal when nothing was written. I want the tests to hold the board to that contract from the key press onwards, because a mistake could sit in the action that calls these functions as well as in the functions themselves.

The change has to land between the question and the answer. ScriptedPrompter already offers the right moment, since onAsk runs as each message is asked and before it is answered. In the new test, the callback compares the message text with the expected question and, on a match, updates the row of 台位信息 through a connection from openAnother. Changing the row before the key press would not do, because the board would probably read the new state first and refuse without asking. A timer would be worse, because the scripted prompter answers at once and leaves no wait in which the timer could fire.

I could call BillStore::cancelBill directly with an outdated BillRef, and that would be shorter. It would skip the part I care about, though: billSeen is optional, and leaving it out means whatever bill the table holds. Only a test that goes through the board can show that the action remembers the bill it asked about. The board probably passes that bill on, as the header's description of the parameter suggests.

Four data rows are enough. For A02, the other workstation either frees the table or leaves it 占用 with bill 202612160003. For B01, it either frees the table or seats guests on it with that same number. The second A02 row is the sharpest, because the state text alone does not change there, so a check on the state without the bill number would let the cancel through.

Take that A02 row with its values. In the existing F11 case the row keeps 202612160001, Yes is answered, the messages are Question and Done, and A02 ends as 空闲. In the new case, the callback sets A02 to 占用 with 202612160003 while Question is being asked. After Yes, the test expects two messages, of which the first is Question and the last is not Done, and it expects A02 still to hold 占用 and 202612160003. For B01 turned to 占用 with the same number, the last message must not be the text saying that the reservation has been withdrawn, and the row must likewise stay as the other workstation left it.

I do not pin the exact wording of the refusal. BillStore has changedElsewhere for a table that changed between the read and the write, but it also has stateRefusal, and either could reasonably be used once the table is free. Guessing the text would tie the test to a detail that I have not confirmed. Two messages, with the second different from the success text, still prove that the operator is told something and is not told that the cancel worked.

The data is checked separately from the messages. Besides the state and the 单号 of the table, the test adds up billRows for Bill1 and Bill2 and expects 8, which is four rows for each bill. In reality a colleague who frees A02 would also have removed the rows of Bill1. I leave them in place on purpose, so that a cancel that deletes rows although the table has moved on shows up in the sum.

The reservation texts are now needed in two data functions, so they become the constants ReservationQuestion and ReservationDone beside Question and Done. The existing F10 row then builds the same two notes from them, with the same |0 and |1 endings, so its expectation does not change. The opening comment of the file also gains a sentence on the second connection, since its summary says how the tests work.

One lifetime detail needs care. The callback captures the fetched values by reference, and m_prompter is shared by all tests. The captured values are declared before the board, so they outlive it within the test, and cleanup has to drop the callback afterwards, as it must already do for the test that notes the notices. The callback also acts only on the question's own text, so the refusal that follows does not write to the table a second time.

@@ -4,7 +4,8 @@
  * 消费单, 消费菜品, 消费菜品明细 and 退菜记录, which billRows adds up to 4. 老王 lacks 退单 and 老李 holds it. The tests
  * log in, build the board with makeMain, select a table, script the prompter's answers and press
  * keys or buttons. They then compare the prompter's texts, the rows, the table's state and the
- * board's widgets.
+ * board's widgets. tableChangedWhileTheQuestionShows also changes the table through a second
+ * connection before the answer, as another workstation would.
  */
 #include "AreaStore.h"
 #include "BillStore.h"
@@ -47,6 +48,8 @@
     void cancelAnsweredNo();
     void peersHearBeforeTheMessage_data();
     void peersHearBeforeTheMessage();
+    void tableChangedWhileTheQuestionShows_data();
+    void tableChangedWhileTheQuestionShows();
     void cancelAnsweredWithEnter();
     void destructiveQuestionsDefaultToTheSafeAnswer_data();
     void destructiveQuestionsDefaultToTheSafeAnswer();
@@ -88,6 +91,9 @@
 const QString Bill2 = u"202612160002"_s;
 const QString Done = u"“A02”上“202612160001”号单成功退掉！"_s;
 const QString Question = u"您确实要退掉为“A02”台位所开的单吗？"_s;
+// The same two texts for cancelling the reservation of B01.
+const QString ReservationQuestion = u"您确信要撤消对B01的预定吗？"_s;
+const QString ReservationDone = u"B01的预定信息已经被撤消！"_s;
 
 void TestTableActions::init()
 {
@@ -203,7 +209,7 @@
     QTest::newRow("bill cancelled") << u"A02"_s << int(Qt::Key_F11) << QStringList{Question + u"|0"_s, Done + u"|1"_s};
     QTest::newRow("reservation cancelled")
         << u"B01"_s << int(Qt::Key_F10)
-        << QStringList{u"您确信要撤消对B01的预定吗？"_s + u"|0"_s, u"B01的预定信息已经被撤消！|1"_s};
+        << QStringList{ReservationQuestion + u"|0"_s, ReservationDone + u"|1"_s};
 }
 
 void TestTableActions::peersHearBeforeTheMessage()
@@ -223,6 +229,53 @@
     QCOMPARE(seen, notes);
     QCOMPARE(m->notices, 1);
     QCOMPARE(state(table), u"空闲"_s);
+}
+
+void TestTableActions::tableChangedWhileTheQuestionShows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("done");
+    // What the other workstation leaves in the table's row.
+    QTest::addColumn<QString>("newState");
+    QTest::addColumn<QString>("newBill");
+    const QString next = u"202612160003"_s;
+    QTest::newRow("bill, table freed") << u"A02"_s << int(Qt::Key_F11) << Question << Done << u"空闲"_s << u""_s;
+    QTest::newRow("bill, next bill opened") << u"A02"_s << int(Qt::Key_F11) << Question << Done << u"占用"_s << next;
+    QTest::newRow("reservation, table freed")
+        << u"B01"_s << int(Qt::Key_F10) << ReservationQuestion << ReservationDone << u"空闲"_s << u""_s;
+    QTest::newRow("reservation, guests seated")
+        << u"B01"_s << int(Qt::Key_F10) << ReservationQuestion << ReservationDone << u"占用"_s << next;
+}
+
+void TestTableActions::tableChangedWhileTheQuestionShows()
+{
+    QFETCH(QString, table);
+    QFETCH(int, key);
+    QFETCH(QString, question);
+    QFETCH(QString, done);
+    QFETCH(QString, newState);
+    QFETCH(QString, newBill);
+    logIn(u"老李"_s);
+    auto m = makeMain();
+    select(*m, table);
+    // The row changes after the board has asked and before Yes is answered.
+    m_prompter.onAsk = [&](const Prompter::Message &message) {
+        if (message.text == question)
+            m_win->fx().openAnother()->exec(u"update 台位信息 set 状态 = ?, 单号 = ? where 名称 = ?"_s,
+                                            {newState, newBill, table});
+    };
+    m_prompter.answer(Prompter::Yes);
+    QTest::keyClick(m.get(), Qt::Key(key));
+    // The operator is told something after the question, but not that the cancel worked.
+    QCOMPARE(m_prompter.messages().size(), 2);
+    QCOMPARE(m_prompter.texts().front(), question);
+    QVERIFY(m_prompter.lastText() != done);
+    // The table stays as the other workstation left it, and neither bill lost a row.
+    QCOMPARE(state(table), newState);
+    QCOMPARE(db().scalar(u"select 单号 from 台位信息 where 名称 = ?"_s, {table}).toString().trimmed(), newBill);
+    QCOMPARE(billRows(Bill1) + billRows(Bill2), 8);
 }
 
 void TestTableActions::cancelAnsweredNo()
